Several carry bar tests keep ticking until a flight ends, with no upper limit. If a landing ever breaks, the run hangs and does not say which slot is stuck. Those waits should be bounded, and one that runs out should fail with the slot or the effect it was waiting for.

The tests of flights whose slot moves left are also thin: they only land something that goes from slot 1 to slot 0. Cover arrivals that start for slot 2, and a tool sent out to a field. In the landing test, also check that each arrival rests at its slot.

I start with the waits. The landing test runs `while (bar->items[...]->itemState == TItem::itemStateFlying) Tick();` three times, and the test of a slot that moved left runs it once more. The crate that waits for its crop has the same loop on `itemStateWaitForIncomingObject`, and the move mode test spins on `while (e->done == 0) effects->Logic(0, nullptr);`. None of these loops has an exit other than the state it hopes for.

That matters because these tests exist to catch a broken landing, and a broken landing is the very fault that makes them spin. If an item stayed in `itemStateFlying`, the landing test would never reach its comparison of `counts`. Whoever ran it would see a hung process with no slot, no state and no line number.

Four other waits already have a limit. The goals test and the last part of the test about a goal that leaves the farm both stop after 2000 ticks. When that limit runs out, however, they simply go on to the next check, which complains about a wrong `itemState` and does not say that time ran out. So I want one way of waiting that has a limit and also explains itself.

I put that into the `CarryBarTest` fixture class as `TickWhile(slot, state)`. It ticks while the slot's item is in the given state, for at most `kMostTicks` ticks, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the failure text can then carry the slot, the state and the limit, while each call remains a single `ASSERT_TRUE` or `EXPECT_TRUE`. Copying a counter into every loop would cure the hang, but it would leave the silent fall-through as it is.

For the limit I take 2000, the figure that these two bounded waits already use. Their flights run between the bar and the field, and the flights I now bound cover similar distances, so they should land well within it. The helper looks at the state once more after the last tick, as the old `for` loops did in effect through the check that followed them. A flight that lands on tick 2000 therefore still counts as landed.

The move mode test needs a different helper. There the flight must finish while the bar has not yet seen it, so calling `Tick()` would hand the bucket over too early and spoil the set-up. `FinishEffect` advances only `effects->Logic(0, nullptr)`, with the same limit, and watches `done`. I keep it apart from `TickWhile` and do not fold both into one function with a flag, because whether the bar runs is the whole point of that test. The comment there speaks of a loop below, so it has to be reworded too.

Next I look at what the landing test proves. It records the crate count after each of three crates, and at the end it checks `itemState` and `sx` for the water in slot 1. The three crates and the milk are never checked for where they come to rest. A fault that put a crate at the wrong place would pass as long as the count and the sounds were right.

Since every flight in that test starts from 500, 300 and waits in the same way, I gather the start, the wait and the resting checks in one local lambda, `land`. It expects `itemStateInContainer`, the x of `TContainer::SlotX(slot)` and the y of `TContainer::starty`. The header defines `SlotX` as the point where a resting thing is drawn, so that is the right reference. The lambda leaves `channels->played` alone, which lets the closing comparison still cover the whole list of sounds. It uses `EXPECT_TRUE` because a fatal assertion in a lambda would leave only the lambda, and the limit already ensures that the test moves on.

The larger gap is in the test of a thing whose slot moved left. Today it has one layout: milk in slot 0, eggs flying to slot 1, then `Clear(1)` on slot 0. The eggs must end at 646. With only that case, code that always sent a moved flight to 646 would pass, because the only destination ever checked is the first slot.

I turn it into a small table. With milk and wool in slots 0 and 1, eggs set out for slot 2, whose place is 778. One `Clear(1)` on slot 0 moves the wool to slot 0 and the eggs to slot 1, so the eggs must land at 712. Under the present lines that input is not tried at all. In the third row slot 0 is cleared a second time one tick later, which takes away the wool. The same eggs then have to follow two moves and land at 646. The original layout remains as the first row with its old expectation of 646, 748.

Each row also asserts that the eggs are still in `itemStateFlying` after the last move. Without that, a flight that had already ended would let the row pass while testing only how a resting thing moves. A tick runs before every clear, so the moves happen in the air and not before the flight has begun. `Fill` names all three slots for every row, so nothing is carried over from the row before.

The other direction deserves a test of its own. A tool sent to a field can also have its slot move while it is in the air, and then the right outcome is a delivery and not a landing in the bar. I lay out milk, a bucket and eggs, send the bucket from slot 1, let one tick pass and clear slot 0. The bucket's record is then in slot 0 and the eggs are in slot 1. The field must receive 103 exactly once, which is the same code that the goals test expects for a bucket.

What happens to the eggs at that moment needs some care. The delivery frees slot 0, and the gap is probably closed in the same tick, but I do not want the test to depend on exactly when. I therefore call `UpdateContentsPosition()` once after the delivery. If the eggs have already moved, the pass has nothing to do. If they have not, it brings them from slot 1 to slot 0. In both cases they must rest at 646 with the two slots to their right empty. The wait copes with either timing as well, since a resting item in slot 0 also ends it.

No existing expectation is given up. The crate counts 2, 1 and -1, the ten sounds, the 712 of the water and the lists of received codes all stay as they are. The uncapped waits become stricter, because they can now fail, and the two capped ones that I convert keep their 2000 ticks and gain a message. Everything I call on the bar is something its header declares, so the work stays within the tests.

@@ -68,6 +68,26 @@
         auto stream = plat::OpenBankStream(bank);
         item.Save(stream);
         return std::vector<uint8_t>(bank->Data(), bank->Data() + stream->Pos());
+    }
+    // Far more ticks than a flight between the bar and the farm needs.
+    static constexpr int kMostTicks = 2000;
+    // Runs play until the thing in the slot leaves the state. One that never does fails the check
+    // with its slot and state, where a loop without a limit would hang the run.
+    ::testing::AssertionResult TickWhile(int slot, int state) {
+        // Looks the item up again each time, since things may move between slots on the way.
+        const auto holds = [&] { return bar->items[size_t(slot)]->itemState == state; };
+        for (int i = 0; i < kMostTicks && holds(); ++i) Tick();
+        if (!holds()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot " << slot << " is still in state " << state
+                                             << " after " << kMostTicks << " ticks";
+    }
+    // Runs the effects without the bar until this one is done, under the same limit. The bar does
+    // not see the end of the flight until its own next tick.
+    ::testing::AssertionResult FinishEffect(const TEffectRef& effect) {
+        for (int i = 0; i < kMostTicks && effect->done == 0; ++i) effects->Logic(0, nullptr);
+        if (effect->done != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the effect is not done after " << kMostTicks << " ticks";
     }
     plat::Ref<plat::Stream> Reader(const std::vector<uint8_t>& bytes) {
         return plat::OpenBankStream(plat::New<plat::Bank>(bytes));
@@ -275,13 +295,23 @@
 // Landing does the bookkeeping for things that fly in: it counts down numCratesToGet, plays a
 // sound chosen by the kind of thing and leaves the item resting at its slot.
 TEST_F(CarryBarTest, LandingsInTheBarCountDownTheCratesAndPlayTheirSounds) {
+    // Flies one thing in and checks that it comes to rest at its slot. The sounds are left to
+    // gather, so that the list at the end covers every flight.
+    const auto land = [&](int slot, int contents, int contents2) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        bar->SetNewObject(slot, 500, 300, 0, contents, contents2);
+        EXPECT_TRUE(TickWhile(slot, TItem::itemStateFlying));
+        const TItem& item = *bar->items[size_t(slot)];
+        EXPECT_EQ(item.itemState, TItem::itemStateInContainer);
+        EXPECT_FLOAT_EQ(item.sx, TContainer::SlotX(slot));
+        EXPECT_FLOAT_EQ(item.sy, TContainer::starty);
+    };
     farm->player->numCratesToGet = 3;
     std::vector<int> counts;
     for (int slot = 0; slot < 3; ++slot) {
         // Each crate must land before the next one starts, so that every count belongs to one
         // landing and the sounds come in a fixed order.
-        bar->SetNewObject(slot, 500, 300, 0, kBox, 0);
-        while (bar->items[size_t(slot)]->itemState == TItem::itemStateFlying) Tick();
+        land(slot, kBox, 0);
         counts.push_back(farm->player->numCratesToGet);
     }
     // From 3 the landings leave 2, then 1, then -1. The count is never seen resting at 0 after a
@@ -290,11 +320,9 @@
     farm->player->numCratesToGet = 0;
     // Init empties the bar again, so the milk can go into slot 0.
     bar->Init();
-    bar->SetNewObject(0, 500, 300, 0, kProduct, 8);
-    while (bar->items[0]->itemState == TItem::itemStateFlying) Tick();
+    land(0, kProduct, 8);
     EXPECT_EQ(farm->player->numCratesToGet, -1) << "0 becomes -1, and milk counts too";
-    bar->SetNewObject(1, 500, 300, 0, kWater, 0);
-    while (bar->items[1]->itemState == TItem::itemStateFlying) Tick();
+    land(1, kWater, 0);
     // Five flights give ten sounds: each one plays MIRAVELMAGIC first and then its landing sound,
     // CRATESLAND for a crate, ITEMLAND for a product and BUCKET for the water.
     EXPECT_EQ(channels->played,
@@ -306,18 +334,63 @@
 }
 
 TEST_F(CarryBarTest, AThingWhoseSlotMovedLeftLandsAtItsNewSlot) {
-    Fill({kMilk, kEmpty, kEmpty});
-    // The eggs set out for slot 1, at 712. Clearing slot 0 in mid-flight moves their record to
-    // slot 0, so they must come down at 646; a target fixed at the start would put them beside
-    // their slot.
-    bar->SetNewObject(1, 500, 300, 0, kProduct, 10);
+    // Eggs set out for slot from, slot 0 is cleared that many times in mid-flight, and the eggs
+    // must come down in slot to, at x. A target fixed at the start would put them beside their
+    // slot.
+    struct Case {
+        const char* what;
+        std::vector<Thing> slots;
+        int from;
+        int clears;
+        int to;
+        float x;
+    };
+    // The middle case ends at 712, so a moved flight can't simply be sent to the first slot. In
+    // the last one the second clear takes away the wool, and the eggs follow two moves.
+    const std::vector<Case> cases = {
+        {"from 1 to 0", {kMilk, kEmpty, kEmpty}, 1, 1, 0, 646},
+        {"from 2 to 1", {kMilk, kWool, kEmpty}, 2, 1, 1, 712},
+        {"from 2 to 0", {kMilk, kWool, kEmpty}, 2, 2, 0, 646},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill({c.slots[0], c.slots[1], c.slots[2]});
+        bar->SetNewObject(c.from, 500, 300, 0, kProduct, 10);
+        for (int i = 0; i < c.clears; ++i) {
+            Tick();
+            bar->items[0]->Clear(1);
+        }
+        // The wait below watches the new slot, so the test stops here if the eggs are not there
+        // or are no longer in the air.
+        const TItem& eggs = *bar->items[size_t(c.to)];
+        ASSERT_EQ(eggs.contents2, 10);
+        ASSERT_EQ(eggs.itemState, TItem::itemStateFlying);
+        ASSERT_TRUE(TickWhile(c.to, TItem::itemStateFlying));
+        EXPECT_FLOAT_EQ(bar->items[size_t(c.to)]->sx, c.x);
+        EXPECT_FLOAT_EQ(bar->items[size_t(c.to)]->sy, 748);
+    }
+}
+
+// The same move for a thing on its way out: it must still reach its goal, and the slot that it
+// frees is the one it moved to.
+TEST_F(CarryBarTest, AToolSentOutIsStillDeliveredAfterItsSlotMovedLeft) {
+    auto field = OnMap("0001", TMapObject::objTypeSoil);
+    Fill({kMilk, kBucket, kEggs});
+    bar->SendItem(1, 349, 250, field, 0);
+    bar->items[1]->isFlyingTowardsObject = 1;
     Tick();
     bar->items[0]->Clear(1);
-    // The loop below watches slot 0, so the test stops here if the eggs did not move there.
-    ASSERT_EQ(bar->items[0]->contents2, 10);
-    while (bar->items[0]->itemState == TItem::itemStateFlying) Tick();
+    ASSERT_EQ(bar->items[0]->contents, kWater);
+    ASSERT_EQ(bar->items[0]->itemState, TItem::itemStateFlying);
+    EXPECT_EQ(bar->items[1]->contents2, 10);
+    ASSERT_TRUE(TickWhile(0, TItem::itemStateFlying));
+    EXPECT_EQ(field->received, (std::vector<int>{103}));
+    // Closes the gap the bucket left, if the delivery has not done so already.
+    bar->UpdateContentsPosition();
+    EXPECT_EQ(bar->items[0]->contents2, 10);
+    EXPECT_EQ(bar->items[0]->itemState, TItem::itemStateInContainer);
     EXPECT_FLOAT_EQ(bar->items[0]->sx, 646);
-    EXPECT_FLOAT_EQ(bar->items[0]->sy, 748);
+    for (size_t i : {1, 2}) EXPECT_EQ(bar->items[i]->contents, kNone) << i;
 }
 
 TEST_F(CarryBarTest, GoalsReceiveTheToolOrTheProductCode) {
@@ -341,7 +414,7 @@
         bar->SendItem(0, 349, 250, c.goal, 0);
         // Marks the flight as one that ends at an object, so that landing hands the thing over.
         bar->items[0]->isFlyingTowardsObject = 1;
-        for (int i = 0; i < 2000 && bar->items[0]->itemState == TItem::itemStateFlying; ++i) Tick();
+        ASSERT_TRUE(TickWhile(0, TItem::itemStateFlying));
         // A delivery frees the slot, which is what lets the next case fill it again.
         EXPECT_EQ(bar->items[0]->itemState, TItem::itemStateNone);
     }
@@ -386,7 +459,7 @@
     // A crate left on a field to wait there is freed when the field goes.
     Fill({kCrate, kEmpty, kEmpty});
     bar->SendItem(0, 300, 300, field, 0);
-    for (int i = 0; i < 2000 && bar->items[0]->itemState == TItem::itemStateFlying; ++i) Tick();
+    ASSERT_TRUE(TickWhile(0, TItem::itemStateFlying));
     // The rest only means something if the crate really waits on the field, so the test stops here
     // otherwise.
     ASSERT_EQ(bar->items[0]->itemState, TItem::itemStateWaitInMap);
@@ -425,10 +498,10 @@
     Fill({kBucket, kEmpty, kEmpty});
     bar->SendItem(0, 300, 300, cow, 0);
     bar->items[0]->isFlyingTowardsObject = 1;
-    // The loop below runs the effects alone. The flight finishes while the bar has not yet seen
-    // it, which is the state a switch to move mode can leave behind.
+    // Only the effects run here. The flight finishes while the bar has not yet seen it, which is
+    // the state a switch to move mode can leave behind.
     const TEffectRef e = bar->items[0]->effect;
-    while (e->done == 0) effects->Logic(0, nullptr);
+    ASSERT_TRUE(FinishEffect(e));
     // The player switches to moving objects: the bar's light tick hands nothing over and
     // keeps the slot.
     for (int i = 0; i < 5; ++i) bar->LogicMove();
@@ -498,7 +571,7 @@
     // The effect carries the crop's picture through the air while the crate stays in its slot. The
     // item leaves the waiting state when the crop arrives.
     item.effect = effects->StartFlyImageTowardsContainer(300, 300, 646, 748, item.contents2Image);
-    while (item.itemState == TItem::itemStateWaitForIncomingObject) Tick();
+    ASSERT_TRUE(TickWhile(0, TItem::itemStateWaitForIncomingObject));
     EXPECT_EQ(item.itemState, TItem::itemStateInContainer);
     EXPECT_EQ(Picture(item.contents2Image), "containerBoxWheat");
 }
